The saved-game restore tests prove refusal mostly with forms that are cut short. Among forms of full length they try only a player at seat 5 and a score list with a wrong last byte. Cover damaged values as well: walls whose live tiles contradict the rest of the record, players with an impossible kind, pending action, chosen set, last discard move or special hand, and score lists whose payments do not balance. Also show that players at the limits of kind, seat, pending action and chosen set still restore byte for byte, so that a check made too strict or too loose is noticed.

The table of damaged records leans on truncation. The wall has a form cut in its tiles and one that lacks its last 3 bytes, and the player has one that lacks its last byte. Such forms fail because the reader runs out of bytes, so they say little about the checks made on the values themselves. The exceptions are the player at seat 5 and the score list whose last byte is set to 2.

The records promise more than that. `tPlayer::mRead` is documented to refuse a kind other than 1-4, a pending action other than 0-3, a chosen set outside -1 to 49, and a negative move or special-hand index. The wall refuses a serial placed twice and kind counts that do not match the walls read, and the score list refuses a pay matrix that is not antisymmetric with a zero diagonal. If one of those checks disappeared, the restore constructors would accept the bad form, and these wall and player cases would not notice.

The seat case already shows the right way to build such a form: give the live object a bad value, write it, then put the old value back. Written out by hand, that takes a block of several lines for one field. I turn it into a fixture helper, `mFormsWith`, which swaps a value into a member, takes the game's forms through `mForms`, and swaps the old value back. It returns all three forms, so the same helper serves the wall, the player and the score list, and each case picks the form it needs.

The alternative in the same table is `spoilt`, which overwrites one byte at a known offset. That suits the last byte of the score list, because its position is simply the size minus 1. For a field in the middle it would tie the test to byte offsets, and these move whenever a variable-length number before the field takes another byte. Changing the member and letting the record write itself avoids that dependency.

For the player, take the chosen set. `mPlayUnderway` probably leaves it at an ordinary value, and the present cases never move it. With the new cases, 50 and -2 go into otherwise good forms and must be refused, while 49 and -1 must restore to the same bytes. The seat 5 case stays with the same value and the same expectation, only built through the helper.

The accepted side needs its own test, because a table of refusals cannot catch a check that has become too strict. If the limit on the chosen set slipped to 48, every refusal would still pass, yet a legitimate save holding 49 would be lost. The new test therefore restores a player at both ends of kind, seat, pending action and chosen set, and compares the result with the form it came from. For kind the ends are 1 and 4, the latter being `tPlayer::kHuman`, and for the pending action they are `kNoAction` and `kWinAction`.

The last discard move and the special hands are different, since the documented rule for them is that they must not be negative. I try -1 as the last discard move and the list 3, -1 as the special hands. The valid first entry in that list matters, because it means the reader has to check an entry beyond the first. I leave the draw count out: its documented limit is the largest tile set, and I would rather not write a number here that has to follow that constant.

For the wall I change a copy of `fLive` and write the form with that copy in place. In one case the last live tile is replaced by the first, so one serial appears twice. In the other the last live tile is dropped while the kind counts still include it. The first case will often break the kind counts too, when the two tiles differ in kind, so it proves that the form is refused rather than which check refuses it. The second form has no repeated serial, so there the disagreement with the counts is the fault.

For the score list I raise `fPayMatrix[0][1]` by 1 and leave `fPayMatrix[1][0]` alone. If the pair is 0 and 0, the form now says 1 and 0, and 1 is not the negation of 0. A third case puts 1 on the diagonal at `[2][2]`, which would mean a player receiving from himself. Neither changes the number of records in the list, so running out of input cannot explain the refusal.

The same unbalanced payment also goes into the oldest record, reached through `fOlder` twice from the newest. The fixture settles three hands, so that record should exist. This matters because the list is read as a chain: a bad value at its far end has to refuse the whole list, after the newer records have already been read successfully.

The main risk of changing live objects is that a value stays changed and spoils later cases. `mFormsWith` swaps back before it returns, and the damaged-record test is named for the game keeping what it had. Its loop probably compares the game's forms with the originals after each case, which would also expose a failed restoration. I still have to check that the writers put these members out as they stand, which the existing seat case already relies on for the player.

The only additional include is `<utility>`, for `std::swap`. The comment at the top of the test now says that good values reach to the limits of their ranges, and that damage may be a form cut short or a value that no record holds. Every expectation rests on a documented refusal or a documented range, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The restore roads of a saved game: the wall, a player and the score list constructed from their
-// serial forms. A good form restores byte for byte; a damaged one throws the data error, and the
-// game the record would belong to keeps what it had.
+// serial forms. A good form restores byte for byte, a player's values at the limits of their ranges
+// included; a damaged one, cut short or holding a value no record has, throws the data error, and
+// the game the record would belong to keeps what it had.
 #include <functional>
+#include <utility>
 
 #include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tRandom.h"
@@ -40,6 +42,15 @@
   tForms mForms() const {
     return {gRecordBytes(*fGame->fWall), gRecordBytes(*fGame->fPlayers[3]), mScoreBytes(*fGame->fScoreList)};
   }
+  // The forms the game writes while one member of its records holds another value; the member has
+  // its own value again afterwards.
+  template <class T>
+  tForms mFormsWith(T& member, T value) {
+    std::swap(member, value);
+    tForms forms = mForms();
+    std::swap(member, value);
+    return forms;
+  }
   // Each restore road on its bytes; the restored record's form.
   std::vector<uint8_t> mRestoreWall(const std::vector<uint8_t>& bytes) {
     tVarReader in(bytes.data(), bytes.size());
@@ -74,6 +85,30 @@
   EXPECT_EQ(mRestoreScores(forms.fScores), forms.fScores);
 }
 
+TEST_F(tSavedRestoreTest, APlayerAtTheLimitsOfItsRangesRestoresByteForByte) {
+  mPlayUnderway();
+  tPlayer& player = mPlayer(3);
+  const struct {
+    const char* fWhat;
+    int32_t tPlayer::*fField;
+    int32_t fValue;
+  } cases[] = {
+      {"the lowest kind", &tPlayer::fKind, 1},
+      {"a person", &tPlayer::fKind, tPlayer::kHuman},
+      {"the first seat", &tPlayer::fSeat, 0},
+      {"the last seat", &tPlayer::fSeat, 3},
+      {"no pending action", &tPlayer::fPendingAction, tPlayer::kNoAction},
+      {"a pending win", &tPlayer::fPendingAction, tPlayer::kWinAction},
+      {"no chosen set", &tPlayer::fChosenSet, -1},
+      {"the last chosen set", &tPlayer::fChosenSet, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    const std::vector<uint8_t> form = mFormsWith(player.*c.fField, c.fValue).fPlayer;
+    EXPECT_EQ(mRestorePlayer(form), form);
+  }
+}
+
 TEST_F(tSavedRestoreTest, ADamagedRecordThrowsAndTheGameKeepsWhatItHad) {
   mPlayUnderway();
   const tForms forms = mForms();
@@ -92,19 +127,42 @@
       {"an empty wall form", [&] { mRestoreWall({}); }},
       {"a wall cut in its tiles", [&] { mRestoreWall(cut(forms.fWall, forms.fWall.size() / 2)); }},
       {"a wall without its kind counts", [&] { mRestoreWall(cut(forms.fWall, forms.fWall.size() - 3)); }},
+      {"a wall with a live tile placed twice",
+       [&] {
+         std::vector<tMJLogicTile*> live = mWall().fLive;
+         live.back() = live.front();
+         mRestoreWall(mFormsWith(mWall().fLive, live).fWall);
+       }},
+      {"a wall that counts a tile it does not hold",
+       [&] {
+         std::vector<tMJLogicTile*> live = mWall().fLive;
+         live.pop_back();
+         mRestoreWall(mFormsWith(mWall().fLive, live).fWall);
+       }},
       {"a player cut short", [&] { mRestorePlayer(cut(forms.fPlayer, forms.fPlayer.size() - 1)); }},
-      {"a player at seat 5",
-       [&] {
-         tPlayer& player = mPlayer(3);
-         const int32_t seat = player.fSeat;
-         player.fSeat = 5;
-         const std::vector<uint8_t> bytes = gRecordBytes(player);
-         player.fSeat = seat;
-         mRestorePlayer(bytes);
-       }},
+      {"a player at seat 5", [&] { mRestorePlayer(mFormsWith(mPlayer(3).fSeat, 5).fPlayer); }},
+      {"a player of kind 0", [&] { mRestorePlayer(mFormsWith(mPlayer(3).fKind, 0).fPlayer); }},
+      {"a player of kind 5", [&] { mRestorePlayer(mFormsWith(mPlayer(3).fKind, 5).fPlayer); }},
+      {"a player with pending action 4", [&] { mRestorePlayer(mFormsWith(mPlayer(3).fPendingAction, 4).fPlayer); }},
+      {"a player with chosen set -2", [&] { mRestorePlayer(mFormsWith(mPlayer(3).fChosenSet, -2).fPlayer); }},
+      {"a player with chosen set 50", [&] { mRestorePlayer(mFormsWith(mPlayer(3).fChosenSet, 50).fPlayer); }},
+      {"a player with last discard -1", [&] { mRestorePlayer(mFormsWith(mPlayer(3).fLastDiscardMove, -1).fPlayer); }},
+      {"a player with special hand -1", [&] { mRestorePlayer(mFormsWith(mPlayer(3).fSpecialHands, {3, -1}).fPlayer); }},
       {"a score list cut in its older records", [&] { mRestoreScores(cut(forms.fScores, forms.fScores.size() - 4)); }},
       {"a score list whose last record says another follows",
        [&] { mRestoreScores(spoilt(forms.fScores, forms.fScores.size() - 1, 2)); }},
+      {"a score list whose newest payments do not balance",
+       [&] {
+         int32_t& paid = fGame->fScoreList->fPayMatrix[0][1];
+         mRestoreScores(mFormsWith(paid, paid + 1).fScores);
+       }},
+      {"a score list whose oldest payments do not balance",
+       [&] {
+         int32_t& paid = fGame->fScoreList->fOlder->fOlder->fPayMatrix[0][1];
+         mRestoreScores(mFormsWith(paid, paid + 1).fScores);
+       }},
+      {"a score list where a player pays himself",
+       [&] { mRestoreScores(mFormsWith(fGame->fScoreList->fPayMatrix[2][2], 1).fScores); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fWhat);
